The head, tail and count bookkeeping for the singly linked id lists is written out separately in queue push, queue pop, ordered insertion and removal by id, and the empty state is spelled out three times. Each copy handles the first and last node in its own way, so a mistake in one leaves a stale tail or a wrong count in that operation alone. The queue and the player list should share one statement of these rules. Order, return values, alerts and the public functions must stay as they are, since the pairing engines depend on them.

The queue and the player list both derive from `IdListHeader`, so they have the same `head`, `tail` and `count`. Even so, nearly every operation that changes a list restates how these three fields move together. `IntQueuePush` branches on `queue.tail == nullptr`, `IntQueuePop` clears `tail` when `head` becomes null, `PlayerListInsert` branches on `previous` and then on `current`, and `PlayerListRemove` branches on `previous` and then compares `list.tail` with `current`.

I don't see a wrong result in any of these four versions. The trouble is that they express the same two operations in four shapes. A reader has to prove four times that `tail` is right after the last node changes, and the comments in `IntQueuePop` and `PlayerListRemove` each explain the same tail rule from a different angle. The empty state is also written three times: in `FreeNodes`, `IntQueueInit` and `PlayerListInit`.

In a singly linked list, every position can be named by the node before it, with `nullptr` standing for the position at the head. Given that, there is one way to link a node and one way to unlink one. A push links after `queue.tail`, a pop unlinks after `nullptr`, and the ordered list links or unlinks after whatever node its walk stopped behind. So the duplication comes from never having named the two operations, not from any real difference between the queue and the list.

The branch on `previous` is really a choice of which pointer to change: `list.head` or `previous->next`. I put that choice in `NextLink`, which returns a reference to the pointer. The conditional expression works as an lvalue because both operands are lvalues of type `IdNode*`. `LinkAfter` and `RemoveAfter` then read and write through that reference and need no head case of their own.

For linking, `LinkAfter` stores the old link in `node->next`, sets the link to `node`, moves `tail` if `node->next` is null, and increments `count`. For a push, `previous` is `queue.tail`. On an empty queue that is `nullptr`, so the node lands in `head`; otherwise the link is `tail->next`, which is null, so the node becomes the new tail. Both outcomes match the two branches `IntQueuePush` has now.

For unlinking, `RemoveAfter` bypasses the node, and if the link is then null it sets `tail` to `previous`. The link is null exactly when the removed node was the last one, so this is the same condition as `list.tail == current` in `PlayerListRemove`. In a pop, `previous` is `nullptr`, so `tail` becomes `nullptr` exactly when `head` does, as it does today. The function reads the id before deleting the node and returns it, because the pop needs it; `PlayerListRemove` ignores the return value.

`RemoveAfter` requires a node behind `previous`, so both callers have to establish that first. `IntQueuePop` still tests `queue.head` and returns 0 for an empty queue. That 0 matters: the Dubov engine drains a queue in a loop that stops when a pop gives 0. `PlayerListRemove` keeps its early return for an empty list and its alert for an id that isn't in the list, and it unlinks only after both checks.

The insertion and the removal also share a walk that remembers the previous node, and they differ only in when it stops. `NodeBefore` takes that stop test as a callable and returns the last node before the first match. It returns `nullptr` when the first match is the head or the list is empty, and the last node when nothing matches. In `PlayerListRemove` the miss test becomes `NextLink(list, previous) == nullptr`, since on a miss `previous` is the tail and nothing follows it.

I considered a pointer-to-pointer walk in which each function carries an `IdNode**`. It removes the head branch, but `tail` has to point at a node, so removing the last node would still need the previous node. Passing `previous` around gives `RemoveAfter` exactly the value that `tail` needs. I also considered having `FreeNodes` pop nodes until the list is empty, but it sets `count` to 0 outright today, and I would rather keep that than make it depend on every earlier decrement. It only hands the final reset to `ResetHeader`, which the two init functions use as well.

`ResetHeader` must not free anything. `IntQueueInit` and `PlayerListInit` set the fields without looking at what they hold, and turning them into clearing functions would change what they do. Its comment states this so that nobody later confuses it with `FreeNodes`.

The stop condition in `PlayerListInsert` has to carry over exactly: `>= 0` on `ComparePairingOrder` when `ascending` is nonzero, and `<= 0` on `ComparePairingOrderDescending` otherwise, with the id already in the list as the first argument. Those bounds decide where a duplicate id lands and make a comparison of 0 put the new node at the head, so the comment that explains this moves with the condition. One small difference is that the node is now allocated after the walk instead of before it. The comparison probably only reads player records and settings, so this doesn't affect the resulting list, and `NewNode` still handles a failed allocation.

Take a queue that starts empty and gets ids 7 and 9. Today the first push sets `head` and `tail` to the node for 7, the second sets `tail->next` and `tail` to the node for 9, and `count` is 2. With `LinkAfter` the first call has `previous` null and writes `head`, the second has `previous` at 7 and writes its `next`, and the fields end up the same. Two pops then give 7 and 9 either way, with `tail` null and `count` 0 after the second, and a third pop gives 0.

Now take a player list holding 5, 8, 12 and remove 12. Today the loop stops with `previous` at 8 and `current` at 12, sets 8's `next` to null, moves `tail` to 8 and lowers `count` to 2. Under the new code `NodeBefore` returns 8, `NextLink` gives the node for 12, and `RemoveAfter` leaves the same state. Removing 40 from the original three instead stops with `previous` at 12, whose `next` is null, so the alert appears and the list is untouched, as now.

The tests worth having concentrate on the ends of a list, because that is where the old branches differed. A queue should accept a push after being drained and return that id next, which fails if `tail` is stale. A player list should be checked after removing its head, its last node and its only node, each time followed by an insertion and a comparison of the order and the count. A removal that misses should leave both unchanged. None of these expectations is new, so they should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps ids in singly linked nodes, used as a FIFO queue and as a player list held in a pairing
- * order, and defines the orders. Every list keeps head, tail and count in step; FreeNodes empties
- * one, whether through the destructor, Clear or Release, so a released list can still be
+ * order, and defines the orders. ResetHeader, LinkAfter and RemoveAfter alone write head, tail and
+ * count, so both kinds keep them in step the same way. FreeNodes empties a list, whether through
+ * the destructor, Clear or Release, so a released list can still be
  * destroyed. Insertion walks the list with ComparePairingOrder or ComparePairingOrderDescending,
  * which rank players by score, pairing key and seeding key in a sequence chosen by
  * Settings.PairingSystem. Lookups that miss show an alert instead of failing.
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Gives list the empty state and frees nothing: for a header whose nodes are already gone or that
+// never had any.
+void ResetHeader(IdListHeader& list) {
+    list.head = list.tail = nullptr;
+    list.count = 0;
+}
+
 void FreeNodes(IdListHeader& list) {
     IdNode* node = list.head;
     while (node != nullptr) {
@@ -33,8 +41,7 @@
         delete node;
         node = next;
     }
-    list.head = list.tail = nullptr;
-    list.count = 0;
+    ResetHeader(list);
 }
 
 // Fills array[1..capacity-1] and leaves slot 0 alone; extra ids are dropped. Example: capacity 4
@@ -43,6 +50,43 @@
     std::size_t index = 1;
     for (const IdNode* node = list.head; node != nullptr && index < capacity; node = node->next)
         array[index++] = node->id;
+}
+
+// A position in a list is named by the node before it, nullptr for the position at the head. This
+// is the pointer that leads to the node at that position; it is null behind the last node.
+IdNode*& NextLink(IdListHeader& list, IdNode* previous) {
+    return previous == nullptr ? list.head : previous->next;
+}
+
+// Puts node behind previous.
+void LinkAfter(IdListHeader& list, IdNode* previous, IdNode* node) {
+    IdNode*& link = NextLink(list, previous);
+    node->next = link;
+    link = node;
+    if (node->next == nullptr) list.tail = node;
+    ++list.count;
+}
+
+// Unlinks and frees the node behind previous, which must exist, and returns its id.
+int RemoveAfter(IdListHeader& list, IdNode* previous) {
+    IdNode*& link = NextLink(list, previous);
+    IdNode* node = link;
+    link = node->next;
+    // Removing the last node moves tail back to previous, nullptr when the list empties.
+    if (link == nullptr) list.tail = previous;
+    --list.count;
+    int id = node->id;
+    delete node;
+    return id;
+}
+
+// The node before the first one whose id makes stops true: nullptr when that one is the head or
+// the list is empty, the last node when there is no such id.
+template <typename Stops> IdNode* NodeBefore(const IdListHeader& list, Stops stops) {
+    IdNode* previous = nullptr;
+    for (IdNode* node = list.head; node != nullptr && !stops(node->id); node = node->next)
+        previous = node;
+    return previous;
 }
 
 // A node for id. Like every allocation of the tournament manager, one that
@@ -66,31 +110,17 @@
 // ---- IntQueue ----
 
 void IntQueueInit(IntQueue& queue) {
-    queue.head = queue.tail = nullptr;
-    queue.count = 0;
+    ResetHeader(queue);
 }
 
 void IntQueuePush(IntQueue& queue, int id) {
-    IdNode* node = NewNode(id);
-    if (queue.tail == nullptr)
-        queue.head = node;
-    else
-        queue.tail->next = node;
-    queue.tail = node;
-    ++queue.count;
+    LinkAfter(queue, queue.tail, NewNode(id));
 }
 
 int IntQueuePop(IntQueue& queue) {
-    IdNode* node = queue.head;
     // An empty queue pops 0.
-    if (node == nullptr) return 0;
-    queue.head = node->next;
-    // Clearing tail when the last node goes keeps IntQueuePush's empty check right.
-    if (queue.head == nullptr) queue.tail = nullptr;
-    --queue.count;
-    int id = node->id;
-    delete node;
-    return id;
+    if (queue.head == nullptr) return 0;
+    return RemoveAfter(queue, nullptr);
 }
 
 int IntQueueCount(const IntQueue& queue) {
@@ -109,43 +139,27 @@
 // ---- PlayerList ----
 
 void PlayerListInit(PlayerList& list) {
-    list.head = list.tail = nullptr;
-    list.count = 0;
+    ResetHeader(list);
 }
 
 void PlayerListInsert(PlayerList& list, int id, int ascending) {
-    IdNode* node = NewNode(id);
-    IdNode* previous = nullptr;
-    IdNode* current = list.head;
-    for (; current != nullptr; previous = current, current = current->next) {
-        // The new node goes before the first node it does not follow, or last. A duplicate id is
-        // not refused: compared with itself the ascending order gives 1, so it lands before its
-        // twin. Where an order gives 0, as the descending one does for systems other than Dubov
-        // and Quon, every insert goes to the head.
-        if (ascending != 0 ? ComparePairingOrder(current->id, id) >= 0
-                           : ComparePairingOrderDescending(current->id, id) <= 0)
-            break;
-    }
-    node->next = current;
-    if (previous == nullptr)
-        list.head = node;
-    else
-        previous->next = node;
-    if (current == nullptr) list.tail = node;
-    ++list.count;
+    // The new node goes before the first node it does not follow, or last. A duplicate id is
+    // not refused: compared with itself the ascending order gives 1, so it lands before its
+    // twin. Where an order gives 0, as the descending one does for systems other than Dubov
+    // and Quon, every insert goes to the head.
+    IdNode* previous = NodeBefore(list, [id, ascending](int other) {
+        return ascending != 0 ? ComparePairingOrder(other, id) >= 0
+                              : ComparePairingOrderDescending(other, id) <= 0;
+    });
+    LinkAfter(list, previous, NewNode(id));
 }
 
 void PlayerListRemove(PlayerList& list, int id) {
     // An empty list returns silently; a nonempty one without id shows an alert and stays
     // unchanged.
     if (list.head == nullptr) return;
-    IdNode* previous = nullptr;
-    IdNode* current = list.head;
-    while (current != nullptr && current->id != id) {
-        previous = current;
-        current = current->next;
-    }
-    if (current == nullptr) {
+    IdNode* previous = NodeBefore(list, [id](int other) { return other == id; });
+    if (NextLink(list, previous) == nullptr) {
         char text[160];
         std::snprintf(
             text, sizeof text,
@@ -154,14 +168,7 @@
         ShowAlert(text, MessageText(MsgClose));
         return;
     }
-    if (previous == nullptr)
-        list.head = current->next;
-    else
-        previous->next = current->next;
-    // Removing the last node moves tail back to previous, nullptr when the list empties.
-    if (list.tail == current) list.tail = previous;
-    --list.count;
-    delete current;
+    RemoveAfter(list, previous);
 }
 
 IdNode* PlayerListFind(const PlayerList& list, int id) {
